When a proxy object or entity fails to read its own data, it should keep the data it had before. Today a failed DWG read can leave the new type name and proxy flags sitting on top of the old groups, or a group list that stops partway. A failed DXF read loses the old groups as well. The caller gets an error, but the proxy now holds a mixture that would be written out again as if it were valid. Successful reads, returned statuses and the stored format must stay exactly as they are.

A proxy exists to carry data it does not understand and hand it back unchanged. The two read helpers do not protect that data when a read goes wrong. Both `readGroups` and `dwgInGroups` receive references to the proxy's members and write into them while the filer is still being read. By the time a failure is known, the previous contents are already gone or partly overwritten.

The DWG side is the worse of the two. `dwgInGroups` assigns the DXF name, class name, application name and flags straight from the filer, and only afterwards looks at `filerStatus()`. It then checks the count and refuses a negative one, or one above 1 << 26, with `eFilerError`. The existing comment says this happens before the old groups are cleared, which is true, but the other four fields have already been replaced at that point.

Take a proxy with the name OLD_THING, flags 0 and two groups. It reads a stream whose own part holds NEW_THING, a class name, an application name, flags 1023 and a count of -1. Under the present lines the call returns `eFilerError`, and the proxy is now called NEW_THING, has flags 1023 and still holds the two groups of OLD_THING. That combination never existed in any drawing. Under the new lines the result is the same `eFilerError`, and the proxy is still OLD_THING with flags 0 and its own two groups.

The second case is a stream that ends early. Suppose the count says five groups and the filer fails while the third value is being read. Today the old list is cleared, two complete groups are appended, and the third is appended too, because the status is only tested at the top of the next iteration. The proxy ends up with three groups, the last of them unreliable. With the new lines those three groups sit in a local vector that is discarded, and the member keeps whatever it held.

The DXF side has the same weakness in a simpler form. `readGroups` starts with `out.clear()`, so the old groups are lost before the first item is fetched. It returns nothing, and its callers return `f->filerStatus()` afterwards, by which time the member holds whatever was collected. The comment in `OdDbProxyObject::dxfInFields` promises that the existing groups stay untouched, but only if the common part failed. I want that promise to cover the groups themselves too.

The fix I choose is to read everything into locals and replace the members once the filer is known to be healthy. In `dwgInGroups` that means three local strings, a local flags value and a local vector. The final step is a few swaps and one integer assignment. None of these reads from the filer or allocates, so the replacement cannot stop halfway. An exception thrown during the read also leaves the members alone, because only the locals are being built at that time.

An alternative is to copy the old members first and restore them on failure. That copies every group on every successful read, and it needs a restore on each exit path, including exceptions. Another is to tell callers to throw away any proxy whose read failed. That is what the present comment on the loop amounts to, and it does not help when the object already lives in a database. Undo probably replays objects through `dwgInFields`, and there the caller has no spare copy to fall back on.

The price of reading into locals is that the old and the new groups exist together for the duration of a read. For a freshly created proxy the old list is empty, so nothing extra is held. For an existing one the peak is the sum of the two lists, which I accept in exchange for never losing the old one. I do not reserve space from the count, since a corrupt count below the limit would then ask for a very large block before a single group is read.

The loops also carry a long switch that chooses the read call for each value kind. I move those switches into `readDxfGroup` and `readDwgGroup`, each of which returns one group. The two helpers are then left with a short sequence: collect, check the status, replace. The rule about when members change can then be read in one glance, and the choice of filer call per kind stays the same, including the default that reads a string and the 64-bit form for both integer kinds in DWG.

One tempting step is to leave the DXF loop as soon as the filer reports a failure. I do not take it. Today the loop runs until the end of the data or until code 0, -3 or 1001, which it pushes back. A reader that carries on after a bad object may depend on being positioned there. The new `readGroups` therefore walks the same items in the same order, and only afterwards decides whether to keep them. The DWG loop already stops at the first failure, and it keeps doing so.

Returned values do not change. Where the filer has failed, both helpers return its status, just as the callers do now. Where it has not, they return `eOk`, which is what `filerStatus()` would have given. `readGroups` now returns an `OdResult` instead of nothing, so the two `dxfInFields` functions simply return it. The refusal of a bad count still gives `eFilerError` without touching the filer's own status, so a caller that inspects the filer separately sees what it sees today.

There is a limit to this. The base class reads its fields first and directly, and by the time a proxy's own part fails, the common part may already have been replaced. That belongs to the base classes and I leave it alone, but I state it in a comment in `OdDbProxyObject::dwgInFields` so that nobody reads the guarantee as covering the whole object. The comment above `dwgOutGroups` also has to name `readDwgGroup`, because the per-group layout is now read there. The order of the fields does not change.

Tests can use `OdDbMemDwgFiler`. One should write a proxy with `dwgOutFields`, shorten the buffer so that it ends inside the last group, rewind it, and read it into a second proxy that already has a name, a class record and groups. The status should not be `eOk`, and the name, class record and `groups()` of the second proxy should equal their earlier values. This relies on the memory filer reporting a read past its end, which still has to be checked. A second test should overwrite the count with -1 and expect `eFilerError` with the same unchanged data.

The opposite direction needs pinning too. A complete read into a proxy that already has groups must replace all of them rather than append, since the swap now does the work of the old `clear()`. An empty list is worth its own check: a count of 0, or a DXF read that meets code 0 at once, is a success and must leave the proxy with no groups. For DXF failure, a filer that sets its status midway through the groups is enough to show that the old list survives and that the following record is still next to be read.

@@ -9,16 +9,58 @@
 // then the shared helpers in the anonymous namespace handle the groups. DXF carries only the
 // groups here, while DWG also carries the DXF name, class name, application and proxy flags. The
 // factory at the end picks a registered class by DXF name and falls back to a proxy that remembers
-// the name.
+// the name. A read replaces a proxy's own data as a whole or, when it fails, not at all.
 ODRX_DEFINE_MEMBERS(OdDbProxyObject, OdDbObject, "ACAD_PROXY_OBJECT", "")
 ODRX_DEFINE_MEMBERS(OdDbProxyEntity, OdDbEntity, "ACAD_PROXY_ENTITY", "")
 
 namespace {
-// Collects groups until the data of this object ends. Each value is read with the call matching
-// its kind, and the kind is stored so that writeGroups can choose the matching output call.
-void readGroups(std::vector<OdDbProxyGroup>& out, OdDbDxfFiler* f)
-{
-    out.clear();
+// Reads the value of the item nextItem has just returned, with the call matching its kind. The kind
+// is stored so that writeGroups can choose the matching output call.
+OdDbProxyGroup readDxfGroup(int code, OdDbDxfFiler* f)
+{
+    OdDbProxyGroup g;
+    g.code = static_cast<int16_t>(code);
+    g.kind = static_cast<uint8_t>(odGroupValueKind(code));
+    switch (g.kind) {
+    case kRbReal:
+        g.v[0] = f->rdDouble();
+        break;
+    case kRbPoint: {
+        OdGePoint3d p = f->rdPoint3d();
+        g.v[0] = p.x;
+        g.v[1] = p.y;
+        g.v[2] = p.z;
+        break;
+    }
+    case kRbShort:
+        g.i = f->rdInt16();
+        break;
+    case kRbLong:
+        g.i = f->rdInt32();
+        break;
+    case kRbName:
+        g.id = f->rdObjectId();
+        break;
+    case kRbBinary: {
+        auto b = f->rdBinaryChunk();
+        // The string serves as a byte buffer: the explicit length keeps zero bytes inside the
+        // chunk.
+        g.s.assign(reinterpret_cast<const char*>(b.data()), b.size());
+        break;
+    }
+    default:
+        g.s = f->rdString();
+        break;
+    }
+    return g;
+}
+
+// Collects groups until the data of this object ends. They go to a local list first, and out is
+// replaced only when the filer has not failed. After a failure the items are still consumed up to
+// the end of the data, so the next reader starts at the same place either way.
+OdResult readGroups(std::vector<OdDbProxyGroup>& out, OdDbDxfFiler* f)
+{
+    std::vector<OdDbProxyGroup> gs;
     for (;;) {
         int code = f->nextItem();
         if (code == OdDbDxfFiler::kEndOfFile) break;
@@ -28,42 +70,11 @@
             f->pushBackItem();
             break;
         }
-        OdDbProxyGroup g;
-        g.code = static_cast<int16_t>(code);
-        g.kind = static_cast<uint8_t>(odGroupValueKind(code));
-        switch (g.kind) {
-        case kRbReal:
-            g.v[0] = f->rdDouble();
-            break;
-        case kRbPoint: {
-            OdGePoint3d p = f->rdPoint3d();
-            g.v[0] = p.x;
-            g.v[1] = p.y;
-            g.v[2] = p.z;
-            break;
-        }
-        case kRbShort:
-            g.i = f->rdInt16();
-            break;
-        case kRbLong:
-            g.i = f->rdInt32();
-            break;
-        case kRbName:
-            g.id = f->rdObjectId();
-            break;
-        case kRbBinary: {
-            auto b = f->rdBinaryChunk();
-            // The string serves as a byte buffer: the explicit length keeps zero bytes inside the
-            // chunk.
-            g.s.assign(reinterpret_cast<const char*>(b.data()), b.size());
-            break;
-        }
-        default:
-            g.s = f->rdString();
-            break;
-        }
-        out.push_back(std::move(g));
-    }
+        gs.push_back(readDxfGroup(code, f));
+    }
+    if (f->filerStatus() != eOk) return f->filerStatus();
+    out.swap(gs);
+    return eOk;
 }
 
 void writeGroups(const std::vector<OdDbProxyGroup>& gs, OdDbDxfFiler* f)
@@ -95,9 +106,9 @@
     }
 }
 
-// The order of fields here is the format dwgInGroups expects, so both must change together. The
-// count comes before the groups, and each group's kind byte before its value, since the reader
-// needs it to choose the value's type.
+// The order of fields here is the format dwgInGroups and readDwgGroup expect, so all three must
+// change together. The count comes before the groups, and each group's kind byte before its value,
+// since the reader needs it to choose the value's type.
 void dwgOutGroups(const std::string& dxf, const std::string& cls, const std::string& app, int32_t flags,
                   const std::vector<OdDbProxyGroup>& gs, OdDbDwgFiler* f)
 {
@@ -134,49 +145,61 @@
     }
 }
 
+// Reads one group as dwgOutGroups writes it: code, kind byte, then the value in the form of its
+// kind.
+OdDbProxyGroup readDwgGroup(OdDbDwgFiler* f)
+{
+    OdDbProxyGroup g;
+    g.code = f->rdInt16();
+    g.kind = f->rdUInt8();
+    switch (g.kind) {
+    case kRbReal:
+        g.v[0] = f->rdDouble();
+        break;
+    case kRbPoint:
+        g.v[0] = f->rdDouble();
+        g.v[1] = f->rdDouble();
+        g.v[2] = f->rdDouble();
+        break;
+    case kRbShort:
+    case kRbLong:
+        g.i = f->rdInt64();
+        break;
+    case kRbName:
+        g.id = f->rdSoftPointerId();
+        break;
+    default:
+        g.s = f->rdString();
+        break;
+    }
+    return g;
+}
+
 OdResult dwgInGroups(std::string& dxf, std::string& cls, std::string& app, int32_t& flags,
                      std::vector<OdDbProxyGroup>& gs, OdDbDwgFiler* f)
 {
-    dxf = f->rdString();
-    cls = f->rdString();
-    app = f->rdString();
-    flags = f->rdInt32();
+    std::string newDxf = f->rdString();
+    std::string newCls = f->rdString();
+    std::string newApp = f->rdString();
+    int32_t newFlags = f->rdInt32();
     int32_t n = f->rdInt32();
     // The status is checked before the count is used, because a failed read leaves n meaningless.
     if (f->filerStatus() != eOk) return f->filerStatus();
     // Bounds the loop against a corrupt count: negative values and those above 67108864 (1 << 26)
-    // are refused before the old groups are cleared.
+    // are refused.
     if (n < 0 || n > (1 << 26)) return eFilerError;
-    gs.clear();
-    // Stops at the first filer failure. The list may then be incomplete, so callers must go by the
-    // returned status.
-    for (int32_t i = 0; i < n && f->filerStatus() == eOk; ++i) {
-        OdDbProxyGroup g;
-        g.code = f->rdInt16();
-        g.kind = f->rdUInt8();
-        switch (g.kind) {
-        case kRbReal:
-            g.v[0] = f->rdDouble();
-            break;
-        case kRbPoint:
-            g.v[0] = f->rdDouble();
-            g.v[1] = f->rdDouble();
-            g.v[2] = f->rdDouble();
-            break;
-        case kRbShort:
-        case kRbLong:
-            g.i = f->rdInt64();
-            break;
-        case kRbName:
-            g.id = f->rdSoftPointerId();
-            break;
-        default:
-            g.s = f->rdString();
-            break;
-        }
-        gs.push_back(std::move(g));
-    }
-    return f->filerStatus();
+    std::vector<OdDbProxyGroup> newGroups;
+    // Stops at the first filer failure. The list may then be incomplete, so it is dropped.
+    for (int32_t i = 0; i < n && f->filerStatus() == eOk; ++i) newGroups.push_back(readDwgGroup(f));
+    if (f->filerStatus() != eOk) return f->filerStatus();
+    // The whole record has been read. Nothing from here on can fail, so the caller's data changes
+    // completely or, on the returns above, not at all.
+    dxf.swap(newDxf);
+    cls.swap(newCls);
+    app.swap(newApp);
+    flags = newFlags;
+    gs.swap(newGroups);
+    return eOk;
 }
 } // namespace
 
@@ -185,10 +208,9 @@
     assertWriteEnabled();
     OdResult r = dxfInCommon(f);
     if (r != eOk) return r;
-    // Takes whatever follows the common object data; if that part failed, the existing groups stay
-    // untouched.
-    readGroups(m_groups, f);
-    return f->filerStatus();
+    // Takes whatever follows the common object data. The existing groups stay untouched if either
+    // part fails.
+    return readGroups(m_groups, f);
 }
 void OdDbProxyObject::dxfOutFields(OdDbDxfFiler* f) const
 {
@@ -197,6 +219,7 @@
 }
 OdResult OdDbProxyObject::dwgInFields(OdDbDwgFiler* f)
 {
+    // A failure keeps the proxy's own data only: the common data read here may already be replaced.
     OdResult r = OdDbObject::dwgInFields(f);
     if (r != eOk) return r;
     return dwgInGroups(m_dxfName, m_className, m_appName, m_proxyFlags, m_groups, f);
@@ -211,8 +234,7 @@
 {
     OdResult r = OdDbEntity::dxfInFields(f);
     if (r != eOk) return r;
-    readGroups(m_groups, f);
-    return f->filerStatus();
+    return readGroups(m_groups, f);
 }
 void OdDbProxyEntity::dxfOutFields(OdDbDxfFiler* f) const
 {
